The tests of natjoin's standard streams check single pairings of input and output. The large input, for one, only goes from a pipe to a pipe. We want an ordinary join, a large join and a malformed input each run with the input named, redirected or piped. Each of these should be combined with output to a new file, an existing file, redirected stdout, stdout after earlier text, a link to stdout, and a pipe. Results on stderr and two runs sharing one stdout need cases too. No scripted run may leave temporary files behind, and a hung script should fail its test instead of blocking the suite.

The large-input test builds 20000 rows and sends them through exactly one script, `cat in.txt | "$NATJOIN" /dev/stdin /dev/stdout | cat`. That covers a pipe on both sides and nothing else. The way natjoin writes depends on what the output path reaches: a descriptor it already holds, a pipe, a missing file or an existing regular file. The way it reads differs too, because a regular file can be mapped while a pipe has to be read to its end. A large input is where those paths are most likely to differ, and only one pairing sees it.

The small cases in the `PipeCase` table are written out one script at a time. The row for output after earlier text, for example, pairs it with an input given by name. Whether the same output works with a piped input is a separate question, and each such question would need another handwritten script. Adding rows until the table is complete would repeat the same shell fragments many times, and it would be hard to see which pairing is still absent.

So I describe the two sides separately. A `WayIn` holds the text ahead of the natjoin command, the INPUT argument and the text behind the arguments. A `WayOut` holds the same three parts for the output. There are three ways in and six ways out, so the nested loop gives 18 scripts per input. A later addition on either side is one row and is crossed with everything on the other side automatically.

The order in which the parts are joined matters. The output's leading part goes first, then the input's, then the command with its two paths, then the input's trailing part, then the output's. For a piped input and stdout after earlier text, this gives `{ echo before; cat in.txt | "$NATJOIN" /dev/stdin /dev/stdout; } >out.txt`. For a redirected input and a piped output, it gives `"$NATJOIN" /dev/stdin /dev/stdout <in.txt | cat >out.txt`. Both are valid bash, and the redirection of stdin stays attached to natjoin instead of landing on the final `cat`.

Every way out leaves its bytes in `out.txt`, including the pipe, whose last stage is `cat >out.txt`. The test can then read one file with `ReadBytes` in every pairing, and the captured stdout must be empty. Printing the file from the script would be awkward for the failure case, because `cat` on a missing file adds its own complaint to stderr. The helper removes `out.txt` before each run, so a result left by the previous pairing cannot satisfy the next one.

What `out.txt` should hold differs between a good run and a failed one, so `WayOut` carries two fields for it. `earlier` is the text ahead of the output after a good run, and `kept` is the whole content after an error. For stdout after earlier text, both are `before\n`. For an existing file, `earlier` is empty because the file is replaced, while `kept` is `old\n`. For a new file, `kept` is null, which means that the file must not exist at all; an empty string could not express that, because a redirection does create an empty file.

The malformed input shows this concretely. `JOIN(A)\n--\nA(a int b text)\n` fails at line 3 because the header has 3 names but 1 type. With the file named and an existing output, the run must exit with 1, print `natjoin: in.txt:3: the table header has 3 names but 1 type`, and leave `old\n` in `out.txt`. With a pipe in and a new file out, the message must start with `natjoin: /dev/stdin:3:` instead, and `out.txt` must be absent. The helper takes only the part of the message after the path and prepends the path of the way in.

The large input shows the change on the success side. Today its status, stderr and output are checked for the one pipe-to-pipe script. With the helper, the same 20000 rows and the same three-line result must also arrive whole when the input is named or redirected, and when the output is a new file, a replaced file or a position behind `before\n`. The pipe-to-pipe check survives as one of the 18 pairings, so nothing that is verified now is lost.

I compare the content with `EXPECT_TRUE(got == want)` and print the two sizes and the first differing byte. `EXPECT_EQ` is just as strict, but when multi-line strings differ, GoogleTest computes a line-by-line diff whose cost grows with the product of the two line counts. At about 20000 lines on each side, repeated over 18 pairings, a real failure could exhaust memory before it reports anything. The offset from `std::mismatch` also tells more about a truncated stream than a huge diff does.

`RunScript` currently sets only the directory and the environment, and a `RunOptions` timeout of zero waits without limit. A natjoin that stops reading or never sees the end of its input would therefore block the suite. I set a limit of 60 seconds there, which is far more than these inputs should need. A script that exceeds it is ended by SIGKILL, so `signal` becomes 9 and `status` stays -1. Checking `o.signal` first makes the cause of such a failure readable.

The kill reaches the process that the test started, which is bash or whatever bash has replaced itself with. Other stages of a pipeline may outlive it for a while. Handling that would need process groups in the shared support header, which I do not want to touch for this. The test still ends and still fails, and that is the part that matters here.

Two behaviours do not fit the cross product and go into the table as rows. Writing the result to `/dev/stderr` would mix with the error message if it were crossed with the malformed input, so one good run is enough: stdout is empty and stderr holds the whole output. Two runs sharing one redirected stdout must give the output twice, which pins down that the second run continues at the descriptor's current position and does not start over. The output interface promises both for a file that the process already holds open.

It also promises that a link to `/dev/stdout` behaves like stdout itself, and this is why a link is among the ways out. If natjoin judged the link by its text, it could replace the link or create some other file, and `out.txt` would then stay empty. `ln -sf` lets the same link be set up again in each pairing of the same directory.

Finally, every scripted run that goes through the table or the helper now checks `LeftoverTempFiles` on the working directory. A replaced file is written through a temporary one beside it, so a good result alone does not show that the directory is clean. The malformed input matters as much here, because an error must leave nothing behind either. All expectations follow from the messages already tested and from what the output interface states, so I expect no change to natjoin itself to be needed.

@@ -1,10 +1,13 @@
 // End-to-end tests of the natjoin command line beyond a plain join: --help,
-// -h and --version, the usage error, and input and output through pipes and
-// /dev/stdin and /dev/stdout. Each test runs the built binary, on its own or
-// in a bash pipeline, in a fresh temporary directory.
+// -h and --version, the usage error, and input and output through files,
+// pipes, /dev/stdin, /dev/stdout and /dev/stderr, with every way in crossed
+// with every way out. Each test runs the built binary, on its own or in a
+// bash pipeline, in a fresh temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,42 @@
 
 constexpr char kUsage[] = "usage: natjoin INPUT OUTPUT\n";
 
+// A way to hand natjoin the bytes of in.txt, as parts of a bash command.
+struct WayIn {
+  const char* name;
+  const char* before;  // ahead of the natjoin command
+  const char* path;    // the INPUT argument
+  const char* after;   // behind the arguments
+};
+
+constexpr WayIn kWaysIn[] = {
+    {"a file by name", "", "in.txt", ""},
+    {"redirected stdin", "", "/dev/stdin", " <in.txt"},
+    {"a pipe", "cat in.txt | ", "/dev/stdin", ""},
+};
+
+// A way to take natjoin's output, as parts of a bash command that leaves
+// everything written in out.txt.
+struct WayOut {
+  const char* name;
+  const char* before;   // ahead of the natjoin command and its way in
+  const char* path;     // the OUTPUT argument
+  const char* after;    // behind the arguments and the way in
+  const char* earlier;  // in out.txt ahead of the output of a good run
+  const char* kept;     // all of out.txt after an error; null for no file
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"a new file", "", "out.txt", "", "", nullptr},
+    {"an existing file", "echo old >out.txt; ", "out.txt", "", "", "old\n"},
+    {"redirected stdout", "", "/dev/stdout", " >out.txt", "", ""},
+    {"stdout after earlier text", "{ echo before; ", "/dev/stdout",
+     "; } >out.txt", "before\n", "before\n"},
+    {"a link to stdout", "ln -sf /dev/stdout link; ", "link", " >out.txt", "",
+     ""},
+    {"a pipe", "", "/dev/stdout", " | cat >out.txt", "", ""},
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +68,54 @@
   }
 
   // Runs `script` with bash -o pipefail in the temporary directory, where
-  // $NATJOIN names the binary under test.
+  // $NATJOIN names the binary under test. A script that hangs is ended by
+  // SIGKILL, which the outcome's signal shows.
   Outcome RunScript(const std::string& script) const {
     RunOptions options;
     options.dir = dir_;
     options.env = {{"NATJOIN", NATJOIN_BINARY}};
+    options.timeout = std::chrono::seconds(60);
     return RunProgram({"bash", "-o", "pipefail", "-c", script}, options);
+  }
+
+  // Runs natjoin on `input` with every way in and every way out. When
+  // `error` is empty, each run must succeed and write `output`; otherwise
+  // each must fail, print `error` behind the path of its input, and leave
+  // the output as it was.
+  void RunEveryWay(const std::string& input, const std::string& output,
+                   const std::string& error) const {
+    WriteBytes(dir_ / "in.txt", input);
+    const fs::path out_file = dir_ / "out.txt";
+    for (const WayIn& in : kWaysIn) {
+      for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(std::string("in: ") + in.name + ", out: " + out.name);
+        fs::remove(out_file);
+        const Outcome o = RunScript(std::string(out.before) + in.before +
+                                    "\"$NATJOIN\" " + in.path + " " +
+                                    out.path + in.after + out.after);
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(LeftoverTempFiles(dir_).empty());
+        const std::string got = ReadBytes(out_file);
+        if (!error.empty()) {
+          EXPECT_EQ(o.status, 1);
+          EXPECT_EQ(o.err, std::string("natjoin: ") + in.path + error);
+          EXPECT_EQ(fs::exists(out_file), out.kept != nullptr);
+          EXPECT_EQ(got, out.kept != nullptr ? out.kept : "");
+          continue;
+        }
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        // Not EXPECT_EQ: its line diff of two large outputs takes too long.
+        const std::string want = out.earlier + output;
+        EXPECT_TRUE(got == want)
+            << "out.txt has " << got.size() << " bytes, expected "
+            << want.size() << "; the first difference is at byte "
+            << std::mismatch(got.begin(), got.end(), want.begin(), want.end())
+                       .first -
+                   got.begin();
+      }
+    }
   }
 
   const TempDir temp_{"natjoin-help-"};
@@ -134,6 +215,13 @@
        "{ echo before; \"$NATJOIN\" in.txt /dev/stdout; } >out.txt;"
        " s=$?; cat out.txt; exit $s",
        0, "before\n" + emp_dept_output, ""},
+      {"the result on stderr", kEmpDeptInput,
+       "\"$NATJOIN\" in.txt /dev/stderr", 0, "", emp_dept_output},
+      {"two runs share one stdout", kEmpDeptInput,
+       "{ \"$NATJOIN\" in.txt /dev/stdout &&"
+       " \"$NATJOIN\" in.txt /dev/stdout; } >out.txt;"
+       " s=$?; cat out.txt; exit $s",
+       0, emp_dept_output + emp_dept_output, ""},
       {"help to a full device", "", "\"$NATJOIN\" --help >/dev/full", 1, "",
        "natjoin: cannot write to standard output\n"},
       {"the error leaves the output file alone",
@@ -147,29 +235,39 @@
     SCOPED_TRACE(c.name);
     WriteBytes(dir_ / "in.txt", c.input);
     const Outcome o = RunScript(c.script);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_TRUE(LeftoverTempFiles(dir_).empty());
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
   }
 }
 
+TEST_F(CommandLineTest, JoinWithEveryWayInAndOut) {
+  RunEveryWay(kEmpDeptInput, EmpDeptOutput(), "");
+}
+
+// An error names the input by the path given, and neither makes a new output
+// file nor changes what an existing one or standard output already holds.
+TEST_F(CommandLineTest, ErrorWithEveryWayInAndOut) {
+  RunEveryWay("JOIN(A)\n--\nA(a int b text)\n", "",
+              ":3: the table header has 3 names but 1 type\n");
+}
+
 // An input larger than a pipe's buffer must be read to its end before the
-// join, and the whole echo must come out of the output pipe.
+// join, and the whole echo must come out, through pipes and every other way.
 TEST_F(CommandLineTest, LargeInputThroughPipes) {
   std::string input = "JOIN(A,B)\n--\nA(k int, v text)\n";
   for (int i = 0; i < 20000; ++i) {
     input += std::to_string(i) + ",value" + std::to_string(i) + "\n";
   }
   input += "\nB(k int, w text)\n19999,last\n7,seven\n";
-  WriteBytes(dir_ / "in.txt", input);
-  const Outcome o =
-      RunScript("cat in.txt | \"$NATJOIN\" /dev/stdin /dev/stdout | cat");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, input +
-                       "\nresult(k int, v text, w text)\n"
-                       "7,value7,seven\n"
-                       "19999,value19999,last\n");
+  RunEveryWay(input,
+              input +
+                  "\nresult(k int, v text, w text)\n"
+                  "7,value7,seven\n"
+                  "19999,value19999,last\n",
+              "");
 }
 
 }  // namespace
